In a window too small for the whole setup screen, the run's status can be outside the visible part when a run starts, succeeds or fails, and nothing scrolls it back. The user presses the primary button and sees no answer, or misses an error.

When a run starts or ends, or a new status text arrives outside a run, the status should come into view, with the primary button too if it is enabled and there is room. A status in view should also stay there when the window gets shorter. Scrolling by hand must take precedence over movement already under way.

The constructor subscribes to the model, and its observer does one thing on every change: it calls refresh. The Property argument has no name in that lambda, so the view never knows whether a run has just begun, has just ended, or whether something unrelated has changed. The screen redraws, but the scroll position is left alone.

That matters because this view is a scroll area, and it accepts sizes down to 440 by 400. At such a size the card with the status and the buttons under it may not fit together. Return also presses the primary button wherever the focus is, as the comment above pressOnReturn says, so a run can begin while the user is looking at any part of the content. The same applies at the end of a run: a long failure text can appear above or below the visible part with no sign that it is there.

The cause is the missing reaction to the kind of change, not a wrong redraw. So I keep refresh as the first step in the observer, give the property a name and ask a small function, tellsOfRun, whether the change concerns the run. It accepts busy, ready and failed at any time. It accepts status only while the model is not busy. During a run each step probably sets its own text, and scrolling on each one would keep pulling back a user who wants to look elsewhere. Outside a run a new text is news in itself, for example the message the model has for the moment after the skills were added.

One run event is likely to reach the observer as several notifications, such as busy going false and then ready going true. Scrolling on each of them would act on half-finished states. It would also read stale geometry, because Qt performs layout changes later, through posted LayoutRequest events. I therefore collect the notifications in a single-shot QTimer with a zero interval. Restarting it merges the calls, and by the time it fires the model has settled and the posted layout work has been delivered.

The scrolling goes into a file-local class, StatusFollower, which derives from QObject and is a child of the view. It needs a timer, an animation and one flag, and SetupView's declaration has no place for them. A child object captured by the observer gives them an owner without touching the class's interface. The lifetime is safe as well: m_subscription is a member of the view, so it is destroyed before the QObject base deletes the children, and no notification can reach a deleted follower.

The obvious alternative is QScrollArea::ensureWidgetVisible. I decide against it because a widget taller than the viewport gets centred, which for a long error would hide the heading, the line that says what happened. A small function of my own, positionShowing, does the arithmetic. It first moves down far enough to show the bottom and then limits the result by the top, so the top wins when both ends do not fit. A position that already shows the rows comes back unchanged.

Here is an example with assumed geometry. The viewport is 400 high, the scroll position is 260, and the status panel starts at 230 in the content and is 90 high. Today the position stays at 260 when the run starts, so the first 30 points of the panel, where its heading begins, are cut off. With a margin of 18 the rows to show run from 212 to 338. The new position is 212, and the panel is visible together with the upper edge of its card.

The end of a run needs one thing more, because the outcome leads to the primary button. I show the button first, if it is enabled, and the status second, so the status has the last word. Take position 0, a panel from 230 to 360 and a button 46 high starting at 450. Today the view stays at 0 and the button lies below the 400 visible points. In the new code the button moves the target to 114, the panel is already visible from there, and both are on screen. If the panel were 500 high instead, with the button further down, the target would be 212 and the text would start at its top. While a run is going the button is probably disabled, so only the status counts then.

The margin is the card's own vertical padding. That value is a bare 18 in buildCard today, so I name it kCardPadding and use it in both places. The two must agree for the card's edge to line up with the edge of the view, and a shared constant keeps them together if the padding ever changes.

Making the window shorter can push a visible status out just as a run event can. The follower filters the viewport's resize events. Its filter is installed after the scroll area's own, so it runs first and can still compare the old height with the unchanged content. If the status was in view at the old height, it is brought back after the new layout. The button is left out in that case, because a user who only shrinks the window has not asked to be taken to it. If a movement is pending or running at that moment, it is simply aimed again with its original purpose. A resize that does not reduce the height does nothing, which also keeps a scroll bar that appears and narrows the viewport from setting off a movement.

A jump in a small window is disorienting, so the position is animated through the scroll bar's value property. The duration comes from the style hint SH_Widget_Animation_Duration, and when the style reports zero the position is set at once. The user must be able to interrupt. QAbstractSlider emits actionTriggered for wheel, key and mouse scrolling but not for setValue, so stopping the animation on that signal reacts to the user and not to the animation itself.

Several cases need no movement. When the view or the status panel is hidden, the follower returns early, which covers an idle screen if the panel is hidden there, as I expect from refresh. When everything fits, the scroll bar's range is zero and the clamped target equals the present value. The first refresh in the constructor does not go through the observer, so opening the window never scrolls it. I also leave keyboard focus where it is: moving it is a separate decision, and Return already works without it.

What the screen says does not change, since refresh still runs first and synchronously on every notification. Code that reads a label or a button state right after a model change gets the same answer as before. The only effect that arrives later is the scroll position, and the change of the card's margins to a named constant keeps the value 18.

Tests should show the view at its minimum size, scroll it to the bottom, start a run through the model and wait until the status panel lies inside the viewport. A second case should end in failure with a text taller than the viewport and expect the panel's top to be visible. A third should change an unrelated property, such as the selection, and expect the scroll position to stay. A resize from a tall window to a short one while the status is visible completes the set. These checks have to wait for the timer and the animation rather than read the position immediately.

@@ -5,7 +5,8 @@
  * text, colour, visibility and enabled state from the model's busy, ready, failed, consent, status
  * and download values. Button clicks go back to the model, except Details, which calls an action
  * the owner sets, and Close, which asks the window to close. resizeEvent swaps between a wide and
- * a compact form by the view's own size.
+ * a compact form by the view's own size. When the window is too small for the whole screen, a
+ * StatusFollower scrolls the run's status into view as a run starts, ends or leaves a new text.
  */
 #include "app/SetupView.h"
 
@@ -17,8 +18,12 @@
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
+#include <QPropertyAnimation>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/Brand.h"
@@ -37,6 +42,27 @@
 // 550.
 constexpr int kCompactWidth = 650;
 constexpr int kCompactHeight = 550;
+
+// The card's padding above and below its content. Scrolling to something keeps as much room
+// around it, so the card's edge comes into view along with the status.
+constexpr int kCardPadding = 18;
+
+// The scroll position nearest to `position` that shows the rows from `top` to `bottom` in a view
+// `page` high; `position` itself when it shows them already.
+int positionShowing(int position, int page, int top, int bottom) {
+    // The top is applied last, so rows taller than the view are shown from their beginning.
+    return std::min(std::max(position, bottom - page), top);
+}
+
+// Whether a change of `property` is news about the run that the user should see. The status
+// counts only outside a run: following each step's text would fight the user's own scrolling.
+bool tellsOfRun(setup::SetupModel::Property property, bool busy) {
+    using Property = setup::SetupModel::Property;
+    if (property == Property::status)
+        return !busy;
+    return property == Property::busy || property == Property::ready ||
+           property == Property::failed;
+}
 
 // What the primary button will do, for those who only hear its label.
 QString primaryDescription(bool busy, bool ready, bool failed, bool consent) {
@@ -72,6 +98,98 @@
     return russian.toString(value, 'f', value < 10 ? 1 : 0);
 }
 
+// Scrolls the run's status into view after each call of follow, and keeps a status that is in
+// view there when the window gets shorter. While the whole screen fits there is nothing to
+// scroll, and it does nothing.
+class StatusFollower : public QObject {
+public:
+    // `status` and `action` lie inside the content of `area`, which owns the follower.
+    StatusFollower(QScrollArea& area, const QWidget& status, const QWidget& action)
+        : QObject(&area), m_area(area), m_status(status), m_action(action),
+          m_glide(area.verticalScrollBar(), "value") {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        connect(&m_settled, &QTimer::timeout, this, [this] { reveal(); });
+        // Sent for the wheel, the keys and the mouse but not for setValue: the user's own
+        // scrolling ends the glide.
+        connect(area.verticalScrollBar(), &QScrollBar::actionTriggered, this,
+                [this] { m_glide.stop(); });
+        area.viewport()->installEventFilter(this);
+    }
+
+    // Several changes in a row lead to one movement, once the model has settled and the layout
+    // requests of the redraw have been handled.
+    void follow() {
+        m_withAction = true;
+        m_settled.start();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            // Runs before the area handles the new size, so the content still lies as it did at
+            // the old height.
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            const int oldPage = resize->oldSize().height();
+            const bool moving =
+                m_settled.isActive() || m_glide.state() == QAbstractAnimation::Running;
+            if (resize->size().height() < oldPage && (moving || statusInView(oldPage))) {
+                // A resize alone brings back only the status, not the button.
+                m_withAction = moving && m_withAction;
+                m_settled.start();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    [[nodiscard]] int showing(int position, int page, const QWidget& part) const {
+        const int top = part.mapTo(m_area.widget(), QPoint(0, 0)).y();
+        return positionShowing(position, page, top - kCardPadding,
+                               top + part.height() + kCardPadding);
+    }
+
+    [[nodiscard]] bool statusInView(int page) const {
+        const int position = m_area.verticalScrollBar()->value();
+        return m_status.isVisible() && showing(position, page, m_status) == position;
+    }
+
+    void reveal() {
+        m_glide.stop();
+        if (!m_area.isVisible() || !m_status.isVisible())
+            return;
+        auto* bar = m_area.verticalScrollBar();
+        const int page = m_area.viewport()->height();
+        int target = bar->value();
+        // The button the outcome leads to comes first and the status second, so the status wins
+        // when there is no room for both.
+        if (m_withAction && m_action.isEnabled())
+            target = showing(target, page, m_action);
+        target = showing(target, page, m_status);
+        target = std::clamp(target, bar->minimum(), bar->maximum());
+        if (target == bar->value())
+            return;
+        // Zero when the style does not animate.
+        const int duration =
+            m_area.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &m_area);
+        if (duration <= 0) {
+            bar->setValue(target);
+            return;
+        }
+        m_glide.setDuration(duration);
+        m_glide.setStartValue(bar->value());
+        m_glide.setEndValue(target);
+        m_glide.start();
+    }
+
+    QScrollArea& m_area;
+    const QWidget& m_status;
+    const QWidget& m_action;
+    QTimer m_settled;
+    QPropertyAnimation m_glide;
+    bool m_withAction = false;
+};
+
 } // namespace
 
 SetupView::SetupView(std::shared_ptr<setup::SetupModel> model, QWidget* parent)
@@ -84,8 +202,15 @@
     // Return presses the primary button wherever the focus is in the window.
     pressOnReturn(m_primary);
 
-    // The model tells before and after each change; the screen redraws from the new values.
-    m_subscription = m_model->observe({{}, [this](setup::SetupModel::Property) { refresh(); }});
+    // The model tells before and after each change; the screen redraws from the new values and
+    // then, for news about the run, scrolls to the status.
+    auto* follower = new StatusFollower(*this, *m_statusPanel, *m_primary);
+    m_subscription =
+        m_model->observe({{}, [this, follower](setup::SetupModel::Property property) {
+                              refresh();
+                              if (tellsOfRun(property, m_model->busy()))
+                                  follower->follow();
+                          }});
     // The observer fires only on changes, so the first texts and states are filled in here.
     refresh();
 }
@@ -136,7 +261,7 @@
 QWidget* SetupView::buildCard(QWidget* content) {
     auto* card = ScreenParts::card("setupCard", content);
     auto* cardLayout = new QVBoxLayout(card);
-    cardLayout->setContentsMargins(20, 18, 20, 18);
+    cardLayout->setContentsMargins(20, kCardPadding, 20, kCardPadding);
     cardLayout->setSpacing(14);
 
     m_note = ScreenParts::label("noteLabel", Brand::font(14), Brand::muted(), card);
